The marker list can swap a whole range of markers for another group and take a group out in one call, but the marker tests exercise neither operation. A mistake there would misplace the list markers of table cells unnoticed. We want tests that pin down where markers stand after each group operation, what a group removal reports, and that departed markers are no longer found.

`TDVMarkerList` declares two group operations besides the single `Insert` and `Delete`. `ReplaceRange` puts a vector of markers in place of `Count` markers from an index on, and `RemoveAll` takes a vector of markers out and returns the index that the first of them had, or -1 when none was listed. The marker tests call neither. If `ReplaceRange` left a displaced marker in the membership map, or `RemoveAll` returned the wrong index, nothing in these tests would fail. Such an index probably decides where renumbering starts, so an error could show up later as wrong numbers far from its cause.

I test the list directly instead of building a document with a table. A table would bring cell documents and registration into the picture, and a failure would not say which part broke. Free-standing markers held by `unique_ptr` are enough, because the list does not own what it holds. The useful question after each step is where all six markers stand, so I add a `Positions` helper beside the existing helpers. It returns one index per marker, with -1 for a marker that is absent, and a single comparison then covers order and membership together.

The sequence starts by filling an empty list with markers 0, 1 and 2 through `ReplaceRange(0, 0, ...)`. Replacing one marker at index 1 with markers 3 and 4 should give the order 0, 3, 4, 2, so `Positions` should return 0, -1, 3, 1, 2, -1. The next step replaces the two markers at index 1 with 3, 5 and 4, which means that two markers are both displaced and put back. This is the case most likely to upset the bookkeeping, since the list keeps a count per marker apart from the order. The expected order is 0, 3, 5, 4, 2, and the positions are 0, -1, 4, 1, 3, 2.

For removal I pass markers 3, 4 and 1, where marker 1 has already left the list. The call should return 1, the index of marker 3, and leave 0, 5, 2. Marker 3 comes first both in the argument and in the list, so the check does not depend on which of the two orders "first" refers to. Asking again for markers 1 and 3 should return -1 and leave the count at 3. Today an implementation that returned 0 for that second call would pass these tests; with the new check it fails.

The last step replaces the first two markers with an empty group, as happens when a range loses its markers altogether. Marker 2 should then stand alone at index 0. I also check `Contains` for one marker that left and for the one that stays, because that function reads the membership map directly. I leave an out-of-range index out of the test: the declaration of `ReplaceRange` does not say what happens then, and a test should not invent a rule for it.

@@ -60,6 +60,15 @@
     std::vector<int32_t> Result;
     for (const TDVMarkerItemInfo* Marker : Markers)
         Result.push_back(Marker->Counter);
+    return Result;
+}
+
+// The index of each marker in List, -1 for one the list does not hold.
+std::vector<int32_t> Positions(const TDVMarkerList& List, const std::vector<TDVMarkerItemInfo*>& Markers)
+{
+    std::vector<int32_t> Result;
+    for (const TDVMarkerItemInfo* Marker : Markers)
+        Result.push_back(List.IndexOf(Marker));
     return Result;
 }
 
@@ -255,6 +264,35 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+// Groups of markers, such as those of a table, enter and leave the list in one call.
+TEST_F(MarkerTest, TheMarkerListReplacesAndRemovesGroups)
+{
+    std::vector<std::unique_ptr<TDVMarkerItemInfo>> Owned;
+    std::vector<TDVMarkerItemInfo*> M;
+    for (int32_t i = 0; i < 6; ++i) {
+        Owned.push_back(std::make_unique<TDVMarkerItemInfo>(&Data, 0, 0, 0, false));
+        M.push_back(Owned.back().get());
+    }
+    TDVMarkerList List;
+    List.ReplaceRange(0, 0, {M[0], M[1], M[2]});
+    // Two markers take the place of marker 1: the order is 0, 3, 4, 2.
+    List.ReplaceRange(1, 1, {M[3], M[4]});
+    EXPECT_EQ(Positions(List, M), (std::vector<int32_t>{0, -1, 3, 1, 2, -1}));
+    // Markers 3 and 4 are replaced by a group that holds them again: 0, 3, 5, 4, 2.
+    List.ReplaceRange(1, 2, {M[3], M[5], M[4]});
+    EXPECT_EQ(Positions(List, M), (std::vector<int32_t>{0, -1, 4, 1, 3, 2}));
+    // Marker 1 is no longer listed; the others of the group leave 0, 5, 2.
+    EXPECT_EQ(List.RemoveAll({M[3], M[4], M[1]}), 1);
+    EXPECT_EQ(Positions(List, M), (std::vector<int32_t>{0, -1, 2, -1, -1, 1}));
+    EXPECT_EQ(List.RemoveAll({M[1], M[3]}), -1) << "none of them is listed";
+    EXPECT_EQ(List.Count(), 3);
+    // An empty group only takes the range out.
+    List.ReplaceRange(0, 2, {});
+    EXPECT_EQ(Positions(List, M), (std::vector<int32_t>{-1, -1, 0, -1, -1, -1}));
+    EXPECT_FALSE(List.Contains(M[5]));
+    EXPECT_TRUE(List.Contains(M[2]));
+}
+
 TEST_F(MarkerTest, TextJoinsTheParentCounters)
 {
     TDVListInfo& List = AddNumberedList(Sheet);
